TiffPageWriter can report success for a file whose pages are not whole. Finish returns true when the last page was begun but never ended, and also when no page was written. EndPage accepts a call without an open page, BeginPage can start over a page that is still open, and a row too many is refused but then forgotten. In each of these cases the file should count as failed, so that Finish returns false and no bad TIFF is left behind. A page with a height of zero should be refused too. Correct call sequences must work as before.

The writer expects a fixed order of calls: Create, then BeginPage, WriteRow for each row and EndPage for each page, then Finish. The only thing that carries trouble forward to Finish is m_failed. Today it is set when a libtiff call fails in a page step, or when EndPage finds a page short of rows. Most other departures from the order leave it false, and Finish then has no way to know that the file is wrong.

The most harmful case is Finish with a page still open. Its condition checks m_tif, m_failed, TIFFFlush and fsync, but it does not compare m_row with m_height. Take a page of height 100 where 99 rows succeed and EndPage is never called. m_failed is still false, so Finish goes straight to TIFFFlush, which probably writes the directory of the unfinished page as it stands. If the flush and fsync succeed, Finish returns true for a page with a missing row. EndPage would have rejected that same page, so the present check can be bypassed simply by leaving out one call.

The second gap is in EndPage itself. Its test is m_row != m_height, and nothing resets either counter after a page is written. After a full page of 100 rows both are 100, so a second EndPage passes the test and calls TIFFWriteDirectory again, now without a page behind it. The same happens right after the first Create, when both counters are 0 and therefore equal. Depending on what libtiff does with an empty directory, the file probably gains a page without a picture.

BeginPage and WriteRow have milder versions of the problem. BeginPage overwrites m_row and m_height without asking whether a page is open, so a page that was begun and has no rows yet can be replaced silently by the next one. WriteRow returns false when m_row has reached m_height, but it leaves m_failed alone. With height 100, a 101st row is refused, yet EndPage still sees 100 rows, and Finish can return true although the caller supplied a row that is not in the file.

All of these come from one missing fact: whether a page is open. The obvious remedy is a new boolean member, but the class definition is in the header, and the two counters can already express the state. If m_height is 0 whenever no page is open, then a nonzero m_height means an open page. EndPage has to clear m_height after a successful TIFFWriteDirectory, and Create has to start from 0. I prefer that to a second piece of state that must be kept in step with the counters.

This only works if an open page cannot have height 0, so BeginPage has to refuse that height. That is a visible change: today such a page passes the row check in EndPage with 0 equal to 0, and TIFFWriteDirectory is called for a page that has no rows. I think refusing it is right, because such a page holds no picture. The caller in Exports.cpp passes size.height, which is probably never 0 for a rendered page, but that still has to be checked.

Finish also has to recognise a file without pages. EndPage leaves m_row as it is, and since a finished page has at least one row, m_row is nonzero from then on between pages. Before the first page it is 0, because Create sets it. So Finish can accept the file exactly when m_height is 0 and m_row is not. The alternative is to ask libtiff for the number of directories, but that means walking the file again to learn something the counters already say.

The reset in Create matters for a writer that is used for more than one file. Suppose the first file ends with a page of 100 rows, so m_row is 100. If Create left that value, a second file with no pages would look finished to the new test in Finish. Setting both counters to 0 next to m_failed puts the whole page state of a new file in one place.

Because a counter value of 0 now carries meaning, I want that meaning named and not repeated as bare comparisons. Two small functions in the anonymous namespace do this: pageOpen takes the height, and onlyWholePages takes the row count and the height. They take plain values because the counters are private members. The comment at the top of the file also has to change, since it says that only a libtiff failure sets m_failed, and the new rules add the calls made out of order.

With these rules the 99-row example comes out differently. At Finish m_height is still 100, so onlyWholePages is false, Finish calls Abandon and returns false before TIFFFlush is reached. For the doubled EndPage, the first call sets m_height to 0, and the second finds no open page, sets m_failed and returns false without calling TIFFWriteDirectory. Finish then fails as well.

For the surplus row, WriteRow still returns false as it does today, but it also sets m_failed. Since m_height is 0 between pages, the same comparison catches a row sent before BeginPage or after EndPage. I considered leaving WriteRow alone because it already returns false, but a caller that ignores the result would then get success from Finish for data that was dropped. Treating it as a failure matches what EndPage does with too few rows.

The normal sequence should see no difference. The calls in Exports.cpp test the result of Create, BeginPage, WriteRow and EndPage, and turn a false from Finish into kPdf2ImageWriteFailed. The one new outcome there would be a document for which no page is written: it now ends in kPdf2ImageWriteFailed instead of kPdf2ImageOk. The count passed to BeginPage only goes into TIFFTAG_PAGENUMBER, and I leave it at that, since comparing it with the pages written would need state of its own.

Tests should pin down that Finish returns false and the path no longer exists after 99 rows of 100 without EndPage, after Create alone, after a second EndPage, after a second BeginPage with no EndPage between, and after a 101st row. A height of 0 should make BeginPage return false. One test should finish a good file and then run Create and Finish on a second path with the same writer, to cover the reset. Finally, a file with two complete pages of different heights must still finish with true and read back with both pages.

@@ -1,8 +1,10 @@
 /*
  * Writes a multi-page grey TIFF through libtiff on a descriptor it opens itself. The calls run
  * Create, then BeginPage, WriteRow once for each row and EndPage for each page, then Finish. A
- * libtiff failure in a page step sets m_failed, which blocks the later steps and turns Finish into
- * Abandon. The stored path marks a file that is still unfinished and has to be removed.
+ * libtiff failure in a page step sets m_failed, and so does a page step that breaks this order in an
+ * open file. m_failed blocks the later steps and turns Finish into Abandon. Finish also abandons a
+ * file that has no page or whose last page was not ended. The stored path marks a file that is still
+ * unfinished and has to be removed.
  */
 #include "pdf2image/TiffPageWriter.h"
 
@@ -22,6 +24,21 @@
     // Nonzero tells libtiff that the message is dealt with, so it does not go on to the global
     // handler.
     return 1;
+}
+
+// Whether a page is between BeginPage and EndPage, told from the writer's m_height. BeginPage refuses
+// a height of 0, and Create and EndPage set m_height to 0, so 0 always means that no page is open.
+bool pageOpen(std::uint32_t height)
+{
+    return height != 0;
+}
+
+// Whether the file holds at least one page and no unfinished one, told from m_row and m_height.
+// EndPage leaves m_row at the row count of the page it wrote, which is never 0; only a file without
+// any page still has the 0 from Create.
+bool onlyWholePages(std::uint32_t row, std::uint32_t height)
+{
+    return !pageOpen(height) && row != 0;
 }
 
 } // namespace
@@ -46,6 +63,10 @@
     // leaves the existing file alone.
     m_path = path;
     m_failed = false;
+    // No page yet. A row count left from an earlier file would let Finish accept this one without
+    // any page in it.
+    m_row = 0;
+    m_height = 0;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options) {
         TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
@@ -67,6 +88,12 @@
 {
     if (!m_tif || m_failed)
         return false;
+    // Starting over an open page would lose that page without a word. A page without rows has no
+    // picture, and its height could not be told from "no page open".
+    if (pageOpen(m_height) || height == 0) {
+        m_failed = true;
+        return false;
+    }
     m_row = 0;
     m_height = height;
     // The strip size comes last because libtiff works it out from the width, sample layout and
@@ -90,8 +117,14 @@
 
 bool TiffPageWriter::WriteRow(const std::uint8_t* row)
 {
-    if (!m_tif || m_failed || m_row >= m_height)
+    if (!m_tif || m_failed)
         return false;
+    // A row too many has no place in the page, so the file would lack data that the caller sent.
+    // m_height is 0 while no page is open, which makes this catch a row outside a page as well.
+    if (m_row >= m_height) {
+        m_failed = true;
+        return false;
+    }
     // libtiff takes a non-const buffer but does not change it for these codecs.
     if (TIFFWriteScanline(m_tif, const_cast<std::uint8_t*>(row), m_row, 0) != 1) {
         m_failed = true;
@@ -103,20 +136,31 @@
 
 bool TiffPageWriter::EndPage()
 {
-    // A page short of rows fails the whole file: with height 100, ending after 99 rows sets
+    if (!m_tif || m_failed)
+        return false;
+    // Without an open page there is nothing to end, and libtiff would be handed an empty directory.
+    // A page short of rows fails the whole file too: with height 100, ending after 99 rows sets
     // m_failed.
-    if (!m_tif || m_failed || m_row != m_height || !TIFFWriteDirectory(m_tif)) {
+    if (!pageOpen(m_height) || m_row != m_height) {
         m_failed = true;
         return false;
     }
+    if (!TIFFWriteDirectory(m_tif)) {
+        m_failed = true;
+        return false;
+    }
+    // The page is closed. m_row keeps its count, which tells Finish that the file has a page.
+    m_height = 0;
     return true;
 }
 
 bool TiffPageWriter::Finish()
 {
-    // The flush must come before fsync, which can only sync what libtiff has already written to
-    // the descriptor.
-    if (!m_tif || m_failed || !TIFFFlush(m_tif) || ::fsync(m_fd) != 0) {
+    // The page check must come before the flush, which could write out the directory of a page that
+    // is still open. The flush in turn must come before fsync, which can only sync what libtiff has
+    // already written to the descriptor.
+    if (!m_tif || m_failed || !onlyWholePages(m_row, m_height) || !TIFFFlush(m_tif) ||
+        ::fsync(m_fd) != 0) {
         Abandon();
         return false;
     }
